Tidy up the carrier choice dialog so that its rules are written down once. At present the test for which parties may be offered is spelled out separately for the party on the hex and for the stowed ones. The list filling also checks for an empty stock, which has no effect on the result. The state of the OK button is worked out in two different ways, and confirming a choice looks up the selected row twice. This makes the dialog harder to change safely. The rows offered, their order, the preselected row and the dialog's result must stay as they are.

The dialog's small rules are repeated in slightly different forms. `FillPlaceOnList` asks `PartyOf(onHex) && onHex != mover` for the party on the hex, and `PartyOf(stowed) && stowed != mover` for each stock place. `WM_INITDIALOG` enables OK from `first >= 0`, while `LBN_SELCHANGE` enables it from `SelectedChoosable(dialog) >= 0`. None of this is wrong today, but a change to one copy can easily miss the other.

`PartyOf` itself promises more than the filling uses. It returns a `PartyRecord` pointer or null, yet `FillPlaceOnList` only tests that pointer for truth and passes the index on to `AddCandidate`. A predicate states the purpose better, so I turn it into `IsParty` with the same two bounds, `PARTY_COUNT` and `WEAPON_COUNT`. On top of it I put `IsCandidate`, which adds that the mover is not offered to itself. The same-nation test stays at the hex, because the loop over the stock does not apply it, and moving it into the shared predicate could drop stowed rows that are offered today.

The `stockEmpty` pass can go entirely. It returns early only when `first` is negative and every stock place equals `NO_INDEX`. In that case the loop below adds nothing anyway, because `NO_INDEX` is 65535 and `PARTY_COUNT` is 1800, so the party test rejects every place. Take a site whose stock is all 65535 and no choosable party on the hex: the present lines return -1 from the early exit, and the new lines run through the 16 places, add no row and return -1 at the end. When `first` is already set, the present lines run that loop too, so nothing differs there either.

For a stock that is in use, suppose the mover is party 5 and the stock begins with 5 and 12, both with valid weapons, followed by unused places. Today the loop skips 5 because it equals the mover, and calls `AddCandidate` for 12. With `IsCandidate` the answers are false for 5 and true for 12, so the same single row is added. The hex is still handled before the stock, so the preselection order that the comment describes is kept.

For the OK button I make the selected row the only source. `SelectedChoosable` returns the party index of a row whose flag is set, and -1 otherwise. A small helper, `UpdateOkButton`, enables the button from that, and both `WM_INITDIALOG` and `LBN_SELCHANGE` call it. In `WM_INITDIALOG` the call has to come after `LB_SETCURSEL`, since it reads the selection back. If `first` is -1 the selection is cleared and the button is disabled, as now. If `first` is a row, that row was choosable when it was added, so the button is enabled. This relies on the list keeping rows in the order they are added, which is probably so, since the preselection already depends on it.

The alternative is to pass a flag to the helper, so that `WM_INITDIALOG` could still hand over `first >= 0`. That would leave two definitions of when OK is available and only share the `EnableWindow` call, so I prefer to read the selection in both cases.

On OK or a double click the present condition calls `SelectedChoosable` once to test and again to supply the value for `EndDialog`. I look the party up once and end the dialog only if it is not negative. The test must remain `>= 0` and not a truth test: for a selected choosable row of party 0 both forms end the dialog with 0, and for a refused row both get -1 and leave the dialog open. The comment about the double click still holds, because the row is still tested there.

A test should pin down that an all-empty stock with no party on the hex gives no rows and a disabled OK, that the mover is not listed when it is itself stowed, and that a choosable party on the hex is preselected ahead of a stowed one. It should also check that selecting a refused row disables OK, that double-clicking that row does not close the dialog, and that party 0 can be returned.

@@ -25,10 +25,15 @@
 // AddCandidate writes.
 constexpr int kFieldWidths[4] = {238, 28, 28, 56};
 
-// Gives null for an index outside the table and for a slot without a valid weapon, so a non-null
-// party can be used to index the weapon table.
-const PartyRecord* PartyOf(u16 party) {
-  return party < PARTY_COUNT && GetPartyTable()[party].weapon < WEAPON_COUNT ? GetPartyTable() + party : nullptr;
+// False for an index outside the table and for a slot without a valid weapon, so the weapon of a
+// party that passes can be used to index the weapon table.
+bool IsParty(u16 party) {
+  return party < PARTY_COUNT && GetPartyTable()[party].weapon < WEAPON_COUNT;
+}
+
+// Whether the party can be listed for the mover at all; the mover is never offered to itself.
+bool IsCandidate(u16 mover, u16 party) {
+  return IsParty(party) && party != mover;
 }
 
 // The cargo places a candidate uses for the mover: its cargo count, one less when the mover is
@@ -73,25 +78,20 @@
   u16 x = 0, y = 0;
   const MapCell* cell = GetCommandCell(x, y);
   int first = -1;
-  if (!cell || !PartyOf(mover)) return first;
+  if (!cell || !IsParty(mover)) return first;
   const u16 onHex = cell->party;
-  // The party on the hex is offered only if it is of the mover's nation, and the mover is never
-  // offered to itself.
-  if (PartyOf(onHex) && onHex != mover && GetPartyNation(onHex) == GetPartyNation(mover)) {
+  // The party on the hex is offered only if it is of the mover's nation.
+  if (IsCandidate(mover, onHex) && GetPartyNation(onHex) == GetPartyNation(mover)) {
     AddCandidate(dialog, mover, onHex, false, first);
   }
   const u16 site = cell->site;
   if (site >= SITE_COUNT || GetSiteTable()[site].type == NO_INDEX) return first;
   const SiteRecord& s = GetSiteTable()[site];
-  bool stockEmpty = true;
-  // Stays true only if every stock place is unused.
-  for (int i = 0; i < SITE_STOCK_COUNT; ++i) stockEmpty = stockEmpty && s.stock[i] == NO_INDEX;
-  if (first < 0 && stockEmpty) return first;
   // Stowed parties come after the one on the hex, so the hex's party is preselected when both can
-  // be chosen.
+  // be chosen. An unused stock place holds NO_INDEX, which is no candidate.
   for (int i = 0; i < SITE_STOCK_COUNT; ++i) {
     const u16 stowed = s.stock[i];
-    if (PartyOf(stowed) && stowed != mover) AddCandidate(dialog, mover, stowed, true, first);
+    if (IsCandidate(mover, stowed)) AddCandidate(dialog, mover, stowed, true, first);
   }
   return first;
 }
@@ -102,6 +102,11 @@
   const int row = static_cast<int>(SendDlgItemMessage(dialog, ID_CARRIER_LIST, LB_GETCURSEL, 0, 0));
   const ListItemRecord* r = GetListItemRecord(dialog, ID_CARRIER_LIST, row);
   return r && ListItemFlag(r->word) ? r->index : -1;
+}
+
+// OK can be pressed only while the selected row can be chosen.
+void UpdateOkButton(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, ID_DIALOG_OK), SelectedChoosable(dialog) >= 0);
 }
 
 void DrawPlaceOnRow(HWND dialog, const DRAWITEMSTRUCT& item) {
@@ -135,7 +140,7 @@
       CentreOnScreen(dialog);
       // With no choosable row first is -1, which clears the selection, and OK stays disabled.
       SendDlgItemMessage(dialog, ID_CARRIER_LIST, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
-      EnableWindow(GetDlgItem(dialog, ID_DIALOG_OK), first >= 0);
+      UpdateOkButton(dialog);
       return TRUE;
     }
     case WM_MEASUREITEM: reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = ROW_HEIGHT; return TRUE;
@@ -147,12 +152,11 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id == ID_CARRIER_LIST && code == LBN_SELCHANGE) {
-        EnableWindow(GetDlgItem(dialog, ID_DIALOG_OK), SelectedChoosable(dialog) >= 0);
-      }
+      if (id == ID_CARRIER_LIST && code == LBN_SELCHANGE) UpdateOkButton(dialog);
       // A double click bypasses the disabled OK button, so the row is tested again here.
-      if ((id == ID_DIALOG_OK || (id == ID_CARRIER_LIST && code == LBN_DBLCLK)) && SelectedChoosable(dialog) >= 0) {
-        EndDialog(dialog, SelectedChoosable(dialog));
+      if (id == ID_DIALOG_OK || (id == ID_CARRIER_LIST && code == LBN_DBLCLK)) {
+        const int party = SelectedChoosable(dialog);
+        if (party >= 0) EndDialog(dialog, party);
       }
       if (id == ID_DIALOG_CANCEL || id == IDCANCEL) EndDialog(dialog, NO_INDEX);
       return TRUE;
